On the level selection screen, coins that arrive while the page is open, for example from the free-coins video, only swap one number for another in the coin total. A player who looks elsewhere for a moment gets no sign that the reward was paid.

Give the coin total a short pulse in size when the balance rises while the page is open. It must return to exactly the scale it had before, even if more coins arrive during the pulse. Spending coins, or opening the page after the balance changed elsewhere, must not trigger it. The number itself must still update as promptly as today.

`update()` reads the balance each frame, compares it with `shown_coins_`, and writes the new number with `set_text` when the two differ. That is correct for the number, but a gain, a loss and the first display all take the same path. Nothing marks the moment when coins arrive, and that is the moment the free-coins video exists for.

The pulse needs memory between frames: the last balance it looked at, the step it has reached, and the scale the text had before it started. The component keeps only `shown_coins_` for this purpose, and its class is declared in a header that I want to leave alone. So the state goes into a small `CoinPulse` class local to this source file, and a repeating timer started in `start()` owns it. `invoke_repeating` runs until the component is destroyed, so the captured `this` does not outlive the component.

The timer holds the `CoinPulse` through a `std::shared_ptr` instead of keeping it by value in a mutable lambda. The timer takes a `std::function`, and a copy of that function would also copy a by-value state. If the engine copies the callback before it runs it, every tick would then start from the same old state. With the shared pointer it does not matter whether such copies are made.

A simpler design would multiply the scale when a gain is seen and schedule a single `invoke` to divide it again. I reject it because overlapping gains would compound: with a peak of 1.25, two quick gains would reach 1.5625 times the normal size, and a run of gains would go further. Repeated multiplying and dividing can also leave a rounding error in the scale. Instead, `CoinPulse` stores `rest_scale_` once, when no pulse is running, and computes each size from it. A gain during a pulse only sets `next_` back to 0.

I also considered counting the number up gradually to the new balance. That would make the text wrong for a while, and anything that reads the label right after a change would see an intermediate value. With the pulse, `set_text` still receives the real balance in the same frame as today, and only the size of the label is animated.

Take a balance of 300 on an open page, a text scale of 1, and a reward of 50. Today the text goes from "300" to "350" and nothing else happens. With the change, the text also becomes "350" in that frame. The next timer tick sees 350 against 300 and sets the scale to 1.12, and the following ticks set 1.25, 1.18, 1.08 and 1. The ticks are 0.05 seconds apart, so the label is back at its own scale 0.2 seconds after the first step. If another reward lands while the scale is 1.25, the next tick goes to 1.12, not to 1.4, and the label still ends at 1.

Opening the page needs care. Suppose the map closes at 300 and the player returns with 400. `shown_coins_` would still hold 300, so a tick that ran before the first `update()` would record 300, and the next tick would take 400 for a fresh gain. To prevent this, `on_enable()` sets `shown_coins_` to `kNoCoinsShown`, and `CoinPulse` does not count a rise from that value as a gain. The first `update()` then writes "400" and the label stays still. The cost is one extra `set_text` per opening, even when the number is the same, so the comment in `update()` has to say so.

Hiding the page in the middle of a pulse is the other case to cover. A disabled component gets no frame calls, but its timed calls are dropped only when it is destroyed, so the timer keeps ticking. The callback checks `is_active_and_enabled()`, and when that is false it calls `stop()`, which restores the stored scale and forgets the balance it saw. The page therefore does not reopen with an enlarged label. When no pulse is running, `stop()` leaves the scale untouched.

A loss never starts a pulse, because the condition is `coins > seen_`. If the balance drops from 300 to 100 on an open page, the text becomes "100" and the scale does not change. A purchase during a pulse lets that pulse finish normally. If a gain and an equal or larger spend fall between two ticks, no pulse starts, which is right because the player ends up with no more coins than before. A page without a coin text has nothing to animate, so the callback returns early.

One limit comes from the timer. It runs on scaled time, so a stopped clock would hold the label at its current size until time runs again. The menu probably runs at normal time scale, but that still has to be checked. How strong the effect looks also depends on the text being drawn with its object's local scale, which the layout rules suggest.

A test should open the map, let a few ticks pass, raise the balance, and check that the text is correct after the next frame. It should then check that the scale rises above its starting value and returns to exactly that value. Further cases should cover a second gain during a pulse, a spend, a gain while the page is hidden, and hiding the page mid-pulse. A label whose own scale is not 1 is worth including, because it proves that the sizes are relative to the stored scale.

@@ -1,8 +1,8 @@
 /*
  * Drives the level selection screen: it refreshes the theme cards at start, keeps the coin total
- * current, and handles back, the free-coins video and the move to the loading page. The pages
- * themselves belong to MainMenu, which is looked up on each use and may be absent, so each handler
- * has its own way out.
+ * current, with a short pulse when coins arrive, and handles back, the free-coins video and the move
+ * to the loading page. The pages themselves belong to MainMenu, which is looked up on each use and
+ * may be absent, so each handler has its own way out.
  */
 #include "menus/level_map/level_selection.h"
 
@@ -18,7 +18,54 @@
 #include "persistence/persistence.h"
 #include "services/services.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace game {
+
+namespace {
+
+/// The value shown_coins_ starts with: the page has not shown a balance since it opened.
+constexpr std::int32_t kNoCoinsShown = -1;
+
+constexpr float kPulseStepSeconds = 0.05f;
+/// The coin total's size in each step of a pulse, relative to its own scale; it ends at 1.
+constexpr std::array<float, 5> kPulseSizes{1.12f, 1.25f, 1.18f, 1.08f, 1.0f};
+
+/// Enlarges the coin total for a moment when the shown balance rises.
+class CoinPulse {
+public:
+    void tick(engine::GameObject& label, std::int32_t coins) {
+        const bool gained = seen_ != kNoCoinsShown && coins > seen_;
+        seen_ = coins;
+        if (gained) {
+            // A running pulse starts over from the scale it began with, so quick gains do not add up.
+            if (!running()) rest_scale_ = label.local_scale();
+            next_ = 0;
+        }
+        if (running()) resize(label, kPulseSizes[next_++]);
+    }
+
+    /// The page is hidden: the label gets its own scale back and the balance is forgotten.
+    void stop(engine::GameObject& label) {
+        if (running()) resize(label, 1.0f);
+        next_ = kPulseSizes.size();
+        seen_ = kNoCoinsShown;
+    }
+
+private:
+    bool running() const { return next_ < kPulseSizes.size(); }
+    void resize(engine::GameObject& label, float size) const {
+        label.set_local_scale({rest_scale_.x * size, rest_scale_.y * size, rest_scale_.z});
+    }
+
+    std::int32_t seen_ = kNoCoinsShown;
+    std::size_t next_ = kPulseSizes.size();  // the step to show next; past the end when idle
+    engine::Vec3 rest_scale_{};
+};
+
+}  // namespace
 
 void LevelSelection::declare(engine::FieldTable<LevelSelection>& t) {
     t.field("ThemeObjects", &LevelSelection::ThemeObjects)
@@ -28,9 +75,25 @@
         .action("WatchVideo", &LevelSelection::WatchVideo);
 }
 
-void LevelSelection::start() { updateThemes(); }
+void LevelSelection::start() {
+    updateThemes();
+    // The pulse is shared, so its state survives any copy made of the callback.
+    invoke_repeating(kPulseStepSeconds, kPulseStepSeconds, [this, pulse = std::make_shared<CoinPulse>()] {
+        engine::UiText* text = TotalCoinsText.get();
+        if (text == nullptr) return;
+        if (is_active_and_enabled()) {
+            pulse->tick(text->game_object(), shown_coins_);
+        } else {
+            pulse->stop(text->game_object());
+        }
+    });
+}
 
-void LevelSelection::on_enable() { push_back_key(*this, &LevelSelection::onBackClicked); }
+void LevelSelection::on_enable() {
+    // A balance that changed while the map was hidden is shown without a pulse.
+    shown_coins_ = kNoCoinsShown;
+    push_back_key(*this, &LevelSelection::onBackClicked);
+}
 void LevelSelection::on_disable() { pop_back_key(*this); }
 
 void LevelSelection::update() {
@@ -39,7 +102,8 @@
     if (text == nullptr || prefs == nullptr) return;
     const std::int32_t coins = prefs::balance(*prefs, keys::TotalCoins);
     // The balance is polled every frame, so a change made anywhere shows up without an event; this
-    // check limits text updates to frames where the number differs.
+    // check limits text updates to frames where the number differs and the first one after the page
+    // opens. The pulse timer compares shown_coins_ between its ticks to find a gain.
     if (coins == shown_coins_) return;
     shown_coins_ = coins;
     text->set_text(std::to_string(coins));
@@ -78,7 +142,7 @@
         return;
     }
     // Captures the world instead of this, because the screen may be gone when the video ends; the
-    // menu is looked up again then.
+    // menu is looked up again then. On an open map the higher balance starts the pulse by itself.
     ads->ShowRewardedVideo([&w = world()] {
         if (MainMenu* menu = MainMenu::Instance(w)) menu->AddCoinsOnLevelSelScreenAfterVideoWatch();
     });
